A page reading a text file line by line gets one line per `read_text_file_lines_next` call, so a long file costs one round trip per line. Let the page pass an optional `count` and receive up to that many lines as an array, with null still marking the end. Refuse a `count` that is not a positive integer. Calls without `count` must answer as they do today.

At present `read_text_file_lines_next` reads only `rid`, looks up the `LineReader`, calls `reader->next()` once and answers that one line as a string. When `next()` gives nothing, it closes the reader and answers null. A page that wants 10,000 lines therefore makes 10,000 calls for them, plus one more to learn that the file has ended. The reader itself probably takes data from the file in larger blocks, so the repeated cost lies mainly in the calls. The ways around it today are `read_text_file` and `read_file`, which give up reading in portions.

I add an optional `count` argument to the existing command instead of adding a second command. The reader number, the null at the end and the closing of the reader then keep one meaning. A new command name would also need its own grant, and grants are configured outside this code. `Call::optional` treats an absent key and a null value alike, so both keep the plain string answer. Any valid `count` selects the array form, including 1, so the shape of the answer depends on whether the page asks for a batch and not on how many lines happen to remain.

Take a file containing `a\nb\nc`. Today a call with `{rid, count: 2}` ignores `count` and answers `"a"`, and the following calls give `"b"`, `"c"` and null. With the change, the same arguments give `["a","b"]`, then `["c"]`, then null. The short second array does not close the reader. Only a call that finds no line at all closes it, so an empty array is never sent and null remains the single end signal. This relies on `next()` answering nothing again once the end is reached, which a test should confirm.

A `count` of 0, -1, 1.5 or `"2"` goes to `fail_type`, in the way that ill-typed arguments are normally reported to the page. The check has to run before the first `next()`, otherwise a refused call would already have consumed a line. It comes after the reader lookup, so an unknown `rid` still gives its present error whatever `count` holds. I set no upper limit, because the loop stops at the end of the file, and a very large `count` holds roughly what reading the whole text would hold. Two consequences are acceptable: a read failure partway through a batch fails the whole call and loses the lines already taken for it, and simultaneous calls on one reader may divide the lines between them.

Tests should pin down the `["a","b"]`, `["c"]`, null sequence, and then the invalid `rid` error on a further call. They should also check that `count: 1` gives a one-element array, that a null `count` gives a plain string, and that after a refused `count: 0` the next valid call still returns the first line. The command summary in the opening comment has to describe the new argument as well, since it documents what each command takes and answers.

@@ -6,8 +6,9 @@
 //   read_dir {path} → [{name, isDirectory, isFile, isSymlink}]
 //   read_file {path} → [byte, …]
 //   read_text_file {path} → text (bytes that are not UTF-8 read as U+FFFD)
-//   read_text_file_lines {path} → a reader's number; read_text_file_lines_next {rid} → the next
-//     line without its line end, or null after the last one (the reader is then closed)
+//   read_text_file_lines {path} → a reader's number; read_text_file_lines_next {rid, count?} →
+//     the next line without its line end, or with count an array of the next lines, at least one
+//     and at most count; null after the last one (the reader is then closed)
 #include "fs_plugin.hpp"
 
 #include <dirent.h>
@@ -349,6 +350,18 @@
     return recursive && recursive->is_bool() && recursive->get_bool();
 }
 
+// The most lines one read_text_file_lines_next call may answer; nothing when the page sent no
+// count and so expects a single line.
+std::optional<std::uint64_t> line_count(const Call& call) {
+    const auto* count = call.optional("count");
+    if (!count) return std::nullopt;
+    if (count->is_int64() && count->get_int64() > 0) {
+        return static_cast<std::uint64_t>(count->get_int64());
+    }
+    if (count->is_uint64() && count->get_uint64() > 0) return count->get_uint64();
+    call.fail_type("count", *count, "a positive integer");
+}
+
 CommandTable read_commands(std::shared_ptr<FsScope> scope,
                            std::shared_ptr<ResourceTable> resources) {
     CommandTable table;
@@ -437,6 +450,8 @@
         // An unknown number gives no reader and a "resource id … is invalid" failure.
         const auto reader = resources->get<LineReader>(rid);
         if (!reader) throw CommandFailure("resource id " + std::to_string(rid) + " is invalid");
+        // Checked before any line is taken, so a refused count loses none.
+        const auto count = line_count(call);
         auto line = reader->next();
         if (!line) {
             // The reader is closed after the last line, so asking again with the same number fails
@@ -444,7 +459,16 @@
             resources->close(rid);
             return value();
         }
-        return value(std::move(*line));
+        if (!count) return value(std::move(*line));
+        // A batch cut short by the end of the file leaves the reader open; the call after it
+        // answers null and closes the reader.
+        boost::json::array lines;
+        do {
+            lines.push_back(value(std::move(*line)));
+            if (lines.size() >= *count) break;
+            line = reader->next();
+        } while (line);
+        return lines;
     };
     return table;
 }
